The hosted tests load the built VST3 and LV2 in a single session only: 48 kHz with every block exactly 256 samples long. A DAW runs at other sample rates, uses much shorter or longer blocks, and may ask for fewer samples than the maximum it announced. A plug-in that goes wrong there would pass unnoticed.

The latency, audio and host bypass checks should also run at other sample rates and block sizes, and the audio comparison should cover blocks of varying length. A failure should say which session it came from. Existing test names and tolerances should stay.

The hosted checks exist to prove that the built VST3 and LV2 behave in a DAW as the processor does when it runs directly. At present they prove it for one session only. The constants `rate` and `blockSize` fix 48000.0 and 256, and `loadPlugin`, `testSignal`, `renderThrough` and every `prepareToPlay` call read them. No check can run at another rate or block size, because there is nowhere to pass one in.

`renderThrough` narrows this further. Its loop advances by `blockSize` and stops when a whole block no longer fits, so the plug-in only ever receives full blocks. A host announces a maximum and may then ask for less, typically around a loop point or an automation event. The format wrappers sit exactly on that boundary, and nothing here exercises it.

The loop condition also has a quiet trap. For an input of 300 samples, `start + blockSize <= input.getNumSamples()` holds for `start` 0 and fails for 256, so samples 256 to 299 of `out` are never written. Today's inputs are multiples of 256, namely `blockSize * 80` and `blockSize * 24`, so the trap does not bite. It would as soon as lengths varied.

I therefore want the session to be a value that is passed around. A small `HostSetup` with a rate and a block size replaces the two constants. Removing the constants is deliberate: if they stayed, a check meant for 96 kHz could silently prepare at 48 kHz, whereas now any leftover use fails to compile. The state round trip, which does not depend on the session, names `usualSetup` explicitly, and `loadPlugin` defaults to it, so the other checks that load a plug-in keep their session of 48000.0 and 256.

Three setups are enough: 44100.0 with 64, 48000.0 with 256, and 96000.0 with 1024. Each pairs a different rate with a different block size, so three loads per format cover short, usual and long blocks. A full cross of rates and sizes would multiply the plug-in loads and the message pumping in the latency check, and I expect it to find little more, because rate and block length are mostly independent concerns in the wrappers.

The obvious way to add setups would be to make them part of the test parameter with `::testing::Combine`. That changes the generated name of every test in the suite, and also repeats the name, layout and state checks for no gain. A filter elsewhere may rely on the present names, so I keep `HostedPlugin` parameterised by `Format` and loop over the setups inside the three checks that care.

A plain loop around the existing bodies has a drawback: an `ASSERT_*` returns from the function it is in, so a failure in the first setup would hide the others. I move each body into a void function that takes the format and the setup, and the fixture's `inEachSetup` calls it once per setup. An `ASSERT_*` then ends only that setup. `SCOPED_TRACE` adds the rate and the block size to any failure message, which tells the reader where to look.

For rendering, the block lengths become an explicit list. `evenBlocks` gives full blocks for at least a given time, and `unevenBlocks` draws lengths from 1 up to the announced maximum with a fixed seed, so every run uses the same sequence. `testSignal` derives its length from that list, so input and blocks cannot disagree. For 300 samples cut as 37, 256 and 7, the new `renderThrough` writes all 300 output samples, where the old one wrote 256.

I measure the signals in seconds rather than in blocks, because 80 blocks of 64 samples would last only about 116 ms at 44.1 kHz. The old comparison covers 20480 samples at 48 kHz, roughly 0.43 s. With 0.45 s the usual setup gives 85 blocks, or 21760 samples, so the existing session is tested for slightly longer than before. In the same way the bypass check goes from 6144 samples to 29 blocks, or 7424 samples.

The uneven comparison can keep the tolerance of 1.0e-4, because the reference and the hosted plug-in receive the same block sequence. Any dependence of the processing on the block layout affects both sides equally, so a difference points at the wrapper or at the way the host hands over a shorter block. The check that the reference output exceeds 0.1 applies to every run, so two silent renders cannot pass as equal. I leave `busySettings` alone, since a second set of parameter values is a separate question.

The bypass check needs one real correction for short blocks. It compares `out` at `i` with `input` at `i - latency`, starting at `i = blockSize`. With 256 that index is evidently never negative. With 64 it could be: if the latency were 70, the first read would be at index -6. Starting at `juce::jmax(setup.blockSize, latency)` gives 70 and index 0 instead, while for 256 with any latency up to 256 the start stays at 256. Nothing is loosened in the session that is tested today.

I considered checking the samples before the latency as well, since they should be the tail of the audio played before the bypass. That would rest on the host not reactivating the plug-in while messages are pumped, which I would have to verify separately in each format. The promise under test is that the bypassed track stays in time, and the samples from the latency onwards pin that down exactly.

That same check carries its own copy of the block loop, which differs from `renderThrough` only in calling `processBlockBypassed`. Now that the loop handles a list of lengths, a second copy would be one more place to get wrong, so `renderThrough` takes a flag for the bypassed case. The LV2 branch, which sets the bypass parameter by hand, stays in the check, because it concerns the format and not the rendering.

The expected latency needs no table per rate: `latencyForIndex` is documented to depend on the oversampling factor alone, so the reference value holds in every setup. That makes the check sharper, as a wrapper that reported a stale or rescaled figure at 96 kHz would now fail. The cost is time, since each setup loads the plug-in again and the latency check pumps messages for 20 ms after each of 15 blocks. At three setups per format I find that acceptable.

@@ -8,10 +8,23 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <array>
+#include <cmath>
+#include <numeric>
+#include <vector>
+
 namespace
 {
-constexpr double rate = 48000.0;
-constexpr int blockSize = 256;
+// A session as a host sets it up: its sample rate and the longest block it announces.
+struct HostSetup
+{
+    double rate;
+    int blockSize;
+};
+
+constexpr HostSetup usualSetup{48000.0, 256};
+// Short, usual and long blocks, each at a rate of its own.
+constexpr std::array<HostSetup, 3> hostSetups{{{44100.0, 64}, usualSetup, {96000.0, 1024}}};
 
 using varnock::hosting::Format;
 using varnock::hosting::formatName;
@@ -21,9 +34,9 @@
     varnock::runMessageLoopFor(ms);
 }
 
-std::unique_ptr<juce::AudioPluginInstance> loadPlugin(Format format)
-{
-    return varnock::hosting::loadPlugin(format, rate, blockSize);
+std::unique_ptr<juce::AudioPluginInstance> loadPlugin(Format format, const HostSetup& setup = usualSetup)
+{
+    return varnock::hosting::loadPlugin(format, setup.rate, setup.blockSize);
 }
 
 // The hosted parameter that stands for one of ours. VST3 keeps our order; LV2 hosts list controls by
@@ -60,8 +73,26 @@
     {varnock::pAttackFast, 0.0f},   {varnock::pOversampling, 2.0f},
 };
 
-juce::AudioBuffer<float> testSignal(int length)
-{
+// Full blocks covering at least the given time.
+std::vector<int> evenBlocks(const HostSetup& setup, double seconds)
+{
+    return std::vector<int>((size_t)std::ceil(seconds * setup.rate / setup.blockSize), setup.blockSize);
+}
+
+// Blocks of any length up to the longest announced, covering at least the given time.
+std::vector<int> unevenBlocks(const HostSetup& setup, double seconds)
+{
+    std::vector<int> lengths;
+    juce::Random r(7);
+    for (int total = 0; total < seconds * setup.rate; total += lengths.back())
+        lengths.push_back(1 + r.nextInt(setup.blockSize));
+    return lengths;
+}
+
+// A stereo signal as long as the blocks together.
+juce::AudioBuffer<float> testSignal(const std::vector<int>& blockLengths, double rate)
+{
+    const int length = std::accumulate(blockLengths.begin(), blockLengths.end(), 0);
     juce::AudioBuffer<float> b(2, length);
     juce::Random r(5);
     for (int i = 0; i < length; ++i)
@@ -74,23 +105,41 @@
     return b;
 }
 
-juce::AudioBuffer<float> renderThrough(juce::AudioProcessor& p, const juce::AudioBuffer<float>& input)
-{
-    juce::AudioBuffer<float> out(2, input.getNumSamples()), block(2, blockSize);
+// Sends the input through in blocks of the given lengths, which add up to the input's.
+juce::AudioBuffer<float> renderThrough(juce::AudioProcessor& p, const juce::AudioBuffer<float>& input,
+                                       const std::vector<int>& blockLengths, bool bypassed = false)
+{
+    juce::AudioBuffer<float> out(2, input.getNumSamples()), block;
     juce::MidiBuffer midi;
-    for (int start = 0; start + blockSize <= input.getNumSamples(); start += blockSize)
-    {
+    int start = 0;
+    for (const int length : blockLengths)
+    {
+        block.setSize(2, length, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom(ch, 0, input, ch, start, blockSize);
-        p.processBlock(block, midi);
+            block.copyFrom(ch, 0, input, ch, start, length);
+        if (bypassed)
+            p.processBlockBypassed(block, midi);
+        else
+            p.processBlock(block, midi);
         for (int ch = 0; ch < 2; ++ch)
-            out.copyFrom(ch, start, block, ch, 0, blockSize);
+            out.copyFrom(ch, start, block, ch, 0, length);
+        start += length;
     }
     return out;
 }
 
 class HostedPlugin : public ::testing::TestWithParam<Format>
 {
+protected:
+    // Calls the check once per host setup. An ASSERT that fails in it ends that setup only.
+    template <typename Check> void inEachSetup(Check&& check)
+    {
+        for (const auto& setup : hostSetups)
+        {
+            SCOPED_TRACE(::testing::Message() << setup.rate << " Hz, blocks up to " << setup.blockSize);
+            check(GetParam(), setup);
+        }
+    }
 };
 } // namespace
 
@@ -145,20 +194,20 @@
     }
 }
 
-TEST_P(HostedPlugin, ReportsTheLatencyOfEachOversamplingSetting)
+static void expectReportedLatencies(Format format, const HostSetup& setup)
 {
     TessaroAudioProcessor reference;
-    reference.setRateAndBufferSizeDetails(rate, blockSize);
-    reference.prepareToPlay(rate, blockSize);
-
-    auto plugin = loadPlugin(GetParam());
+    reference.setRateAndBufferSizeDetails(setup.rate, setup.blockSize);
+    reference.prepareToPlay(setup.rate, setup.blockSize);
+
+    auto plugin = loadPlugin(format, setup);
     ASSERT_NE(plugin, nullptr);
-    juce::AudioBuffer<float> block(2, blockSize);
+    juce::AudioBuffer<float> block(2, setup.blockSize);
     juce::MidiBuffer midi;
     for (int os : {0, 1, 2, 3, 0})
     {
         setPlain(*plugin, varnock::pOversampling, (float)os);
-        plugin->prepareToPlay(rate, blockSize);
+        plugin->prepareToPlay(setup.rate, setup.blockSize);
         for (int i = 0; i < 3; ++i)
         {
             block.clear();
@@ -166,14 +215,21 @@
             pumpMessages(20);
         }
         EXPECT_EQ(plugin->getLatencySamples(), reference.latencyForIndex(os))
-            << formatName(GetParam()) << " os " << os;
-    }
-}
-
-TEST_P(HostedPlugin, ProcessesAudioLikeTheProcessorRunDirectly)
+            << formatName(format) << " os " << os;
+    }
+}
+
+TEST_P(HostedPlugin, ReportsTheLatencyOfEachOversamplingSetting)
+{
+    inEachSetup(expectReportedLatencies);
+}
+
+// The same input in the same blocks, through the hosted plug-in and through the processor itself.
+static void expectSameAudioAsDirect(Format format, const HostSetup& setup,
+                                    const std::vector<int>& blockLengths)
 {
     TessaroAudioProcessor reference;
-    auto plugin = loadPlugin(GetParam());
+    auto plugin = loadPlugin(format, setup);
     ASSERT_NE(plugin, nullptr);
 
     for (auto [index, value] : busySettings)
@@ -182,39 +238,53 @@
         auto* p = reference.getParameters()[index];
         p->setValueNotifyingHost(dynamic_cast<juce::RangedAudioParameter*>(p)->convertTo0to1(value));
     }
-    reference.setRateAndBufferSizeDetails(rate, blockSize);
-    reference.prepareToPlay(rate, blockSize);
-    plugin->prepareToPlay(rate, blockSize);
-
-    const auto input = testSignal(blockSize * 80);
-    const auto expected = renderThrough(reference, input);
-    const auto hosted = renderThrough(*plugin, input);
+    reference.setRateAndBufferSizeDetails(setup.rate, setup.blockSize);
+    reference.prepareToPlay(setup.rate, setup.blockSize);
+    plugin->prepareToPlay(setup.rate, setup.blockSize);
+
+    const auto input = testSignal(blockLengths, setup.rate);
+    const auto expected = renderThrough(reference, input, blockLengths);
+    const auto hosted = renderThrough(*plugin, input, blockLengths);
 
     double largest = 0.0;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < input.getNumSamples(); ++i)
             largest =
                 std::max(largest, (double)std::abs(expected.getSample(ch, i) - hosted.getSample(ch, i)));
-    EXPECT_LT(largest, 1.0e-4) << formatName(GetParam());
+    EXPECT_LT(largest, 1.0e-4) << formatName(format);
     EXPECT_GT(expected.getMagnitude(0, 0, input.getNumSamples()), 0.1f);
+}
+
+TEST_P(HostedPlugin, ProcessesAudioLikeTheProcessorRunDirectly)
+{
+    inEachSetup([](Format format, const HostSetup& setup)
+                { expectSameAudioAsDirect(format, setup, evenBlocks(setup, 0.45)); });
+}
+
+// A host may ask for fewer samples than it announced, around a loop point or an automation event.
+TEST_P(HostedPlugin, ProcessesBlocksOfUnevenLengthLikeTheProcessorRunDirectly)
+{
+    inEachSetup([](Format format, const HostSetup& setup)
+                { expectSameAudioAsDirect(format, setup, unevenBlocks(setup, 0.45)); });
 }
 
 // Bypassed by the host, the real plug-in still delays the audio by the latency it reports, which the host
 // goes on compensating for: the bypassed track stays in time with the rest.
-TEST_P(HostedPlugin, BypassedByTheHostTheAudioKeepsTheReportedLatency)
+static void expectBypassKeepsLatency(Format format, const HostSetup& setup)
 {
     TessaroAudioProcessor reference;
-    reference.setRateAndBufferSizeDetails(rate, blockSize);
-    reference.prepareToPlay(rate, blockSize);
-
-    auto plugin = loadPlugin(GetParam());
+    reference.setRateAndBufferSizeDetails(setup.rate, setup.blockSize);
+    reference.prepareToPlay(setup.rate, setup.blockSize);
+
+    auto plugin = loadPlugin(format, setup);
     ASSERT_NE(plugin, nullptr);
     ASSERT_NE(plugin->getBypassParameter(), nullptr);
     for (auto [index, value] : busySettings)
         setPlain(*plugin, index, value);
-    plugin->prepareToPlay(rate, blockSize);
-    const auto input = testSignal(blockSize * 24);
-    renderThrough(*plugin, input); // processed first, as a track plays before it is bypassed
+    plugin->prepareToPlay(setup.rate, setup.blockSize);
+    const auto blockLengths = evenBlocks(setup, 0.15);
+    const auto input = testSignal(blockLengths, setup.rate);
+    renderThrough(*plugin, input, blockLengths); // processed first, as a track plays before it is bypassed
     pumpMessages();
     const int latency = plugin->getLatencySamples();
     ASSERT_EQ(latency, reference.latencyForIndex(2));
@@ -223,28 +293,25 @@
     // The VST3 host sets the plug-in's bypass itself in processBlockBypassed; for LV2 the host's bypass
     // parameter (the plug-in's "enabled" port, inverted) has to be set.
     auto* bypass = plugin->getBypassParameter();
-    if (GetParam() == Format::lv2)
+    if (format == Format::lv2)
     {
         ASSERT_EQ(bypass->getValue(), 0.0f) << "not bypassed to begin with";
         bypass->setValueNotifyingHost(1.0f);
     }
 
-    juce::AudioBuffer<float> out(2, input.getNumSamples()), block(2, blockSize);
-    juce::MidiBuffer midi;
-    for (int start = 0; start + blockSize <= input.getNumSamples(); start += blockSize)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom(ch, 0, input, ch, start, blockSize);
-        plugin->processBlockBypassed(block, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            out.copyFrom(ch, start, block, ch, 0, blockSize);
-    }
+    const auto out = renderThrough(*plugin, input, blockLengths, true);
     EXPECT_EQ(plugin->getLatencySamples(), latency);
-    // From the second bypassed block on, whenever the wrapper takes the host's bypass in.
+    // From the second bypassed block on, whenever the wrapper takes the host's bypass in, and not before
+    // this input comes out of the delay: the latency may be longer than a short block.
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = blockSize; i < input.getNumSamples(); ++i)
+        for (int i = juce::jmax(setup.blockSize, latency); i < input.getNumSamples(); ++i)
             ASSERT_EQ(out.getSample(ch, i), input.getSample(ch, i - latency))
-                << formatName(GetParam()) << " channel " << ch << " sample " << i;
+                << formatName(format) << " channel " << ch << " sample " << i;
+}
+
+TEST_P(HostedPlugin, BypassedByTheHostTheAudioKeepsTheReportedLatency)
+{
+    inEachSetup(expectBypassKeepsLatency);
 }
 
 TEST_P(HostedPlugin, StateRoundTripsThroughTheHost)
@@ -253,8 +320,8 @@
     ASSERT_NE(source, nullptr);
     for (auto [index, value] : busySettings)
         setPlain(*source, index, value);
-    source->prepareToPlay(rate, blockSize);
-    juce::AudioBuffer<float> block(2, blockSize);
+    source->prepareToPlay(usualSetup.rate, usualSetup.blockSize);
+    juce::AudioBuffer<float> block(2, usualSetup.blockSize);
     juce::MidiBuffer midi;
     block.clear();
     source->processBlock(block, midi);
@@ -266,7 +333,7 @@
 
     auto restored = loadPlugin(GetParam());
     ASSERT_NE(restored, nullptr);
-    restored->prepareToPlay(rate, blockSize);
+    restored->prepareToPlay(usualSetup.rate, usualSetup.blockSize);
     restored->setStateInformation(state.getData(), (int)state.getSize());
     block.clear();
     restored->processBlock(block, midi);
